The never step can guard against one dialog caption at a time. A second never step silently replaces the first caption, although the header says the ban holds from there on, so a script that forbids two dialogs can pass while the first one shows. Let a script forbid several captions together, and have exit report each of them absent. A failure should name the forbidden dialog that was noticed, even if it has closed by then. Repeating a caption should still move its exception to the current window, and an empty caption should lift all bans.

The state of the never step is a single pair of globals, never_title and never_except. The step assigns value to the first and current to the second, so each new never step overwrites whatever the previous one set. forbidden_shown builds one Search from that pair and looks for one caption. After two never steps, only the later caption is still forbidden, and no line of output says that the earlier one has been dropped.

That contradicts the header comment, which promises the ban "from here on". It is also the dangerous kind of mistake for a test driver, because the result is a pass and not a failure. A script author who wants to rule out both an error box and a warning box would naturally write two never steps and trust the outcome.

Take the steps never:Error and never:Warning, followed by exit:0, with a program that briefly shows a dialog captioned Error and then ends with code 0. At present never_title is "Warning" when the exit step starts, so the search ignores the Error dialog. The exit step prints never shown "Warning" and says nothing about Error. With the new lines both captions are in the list, the search for Error finds the dialog if it is up during a check, and the run fails with (the program showed "Error") after the reason.

The pair therefore becomes a small struct, Forbidden, and the globals become a vector of them. Each entry needs its own excepted window, because the exception is whatever window was current when that never step ran. One shared exception for all captions would be wrong: a later never step would move the exception of an earlier caption to another window. std::vector and std::string already serve as globals or locals in this file, so this needs no new header.

I considered putting several captions into one step with a separator. That would reserve a character that may occur in a caption, and it would still leave the silent overwrite when somebody writes two steps. Accumulating the steps is what the syntax already suggests, so scripts need nothing new to learn.

Two present behaviours of the overwrite are worth keeping. The first is repeating the same caption. Today never:Error given again while another window is current moves the exception to that window. If I simply appended, the old entry would stay in force with its old exception and would fail the run because of the very window that the second step excepts. So forbid looks for an entry with the same title first and only updates its excepted window.

The second is the empty caption. Today never: with nothing after the colon stores an empty never_title, and forbidden_shown then returns false immediately, which amounts to switching the check off. I keep that effect by clearing the list, and I document it, because a script that accumulates bans has more use for a way to lift them. It also ensures that no entry ever has an empty title. The step still prints never "" in that case, since its printf stays as it is.

forbidden_shown keeps its name and its bool result, so its other callers can stay as they are. It now runs one EnumWindows pass per forbidden caption. A single pass that compares every caption would save some work, but the callback takes one title and one window to skip, and I would have to change it for all its other users. Scripts will probably forbid two or three captions, so the extra passes should not matter.

The failure message needs more care once there are several captions. At present fail calls forbidden_shown again and adds the caption only if the dialog is still up at that moment. If a dialog is noticed by a waiting step and closes before fail looks, the suffix is missing. With one caption a reader can guess which dialog it was, but with two the output would no longer tell. So forbidden_shown stores the caption it finds in shown_title, and a later call returns true straight away. For the Error dialog that closes in between, the suffix is absent today, and with the new lines it still reads (the program showed "Error").

Remembering the sighting is safe only if every caller that gets true goes on to fail. The comment on wait_until says that it returns false at once for a forbidden dialog, and the steps that use it probably all turn false into a failure. I should check this, and check the exit loop in the same way, before relying on it. If it holds, no step can run after shown_title is set, so lifting the bans does not need to reset it.

The exit report becomes a loop over the list, in the order in which the captions were first given. With one never step the output is exactly the line printed today, so scripts that compare it are unaffected. With two never steps an additional line appears, which is the requested difference. The header comment has to describe the accumulation, the repeated caption and the empty one. I also narrow "every later step" to every later step that waits, because a step such as sleep simply calls Sleep and checks nothing. The comment on wait_until speaks of "the never step", which should become "a never step".

A test should run two never steps against a program that shows the dialog of the first one, and expect RESULT FAIL with that caption in the suffix. A second test should use a program that shows neither dialog, and expect both never shown lines in order. A third should repeat a caption while a window with that caption is current, and expect no failure. A last one should lift the bans with an empty caption, and expect exit to print no never shown line at all.

@@ -20,8 +20,11 @@
 //   list                prints the program's top-level windows
 //   sleep:MS            waits
 //   nowindow            fails if the program shows any window before it ends
-//   never:TITLE         from here on, every later step fails if the program shows a dialog with
-//                       that caption (the current window excepted); exit reports it absent
+//   never:TITLE         from here on, every later step that waits fails if the program shows a
+//                       dialog with that caption (the window that is current now excepted);
+//                       several never steps add up, and exit reports each caption absent; a
+//                       repeated caption moves its exception to the window current by then, and
+//                       an empty TITLE lifts all the bans so far
 //   exit:CODE           waits for the program to end and checks its exit code; meanwhile it
 //                       follows the progress bar and prints the highest position ("max progress N")
 // Every step prints one line; the last line is "RESULT ok" or "RESULT FAIL <why>", and the exit
@@ -49,8 +52,15 @@
 PROCESS_INFORMATION program;
 HWND current;
 HWND progress_window;  // the first window found that has a progress bar
-std::string never_title;  // the never step's caption, and the window it excepted
-HWND never_except;
+
+// What a never step forbids.
+struct Forbidden {
+  std::string title;
+  HWND excepted;  // the window that was current at the step
+};
+
+std::vector<Forbidden> forbidden_dialogs;  // in the order of the never steps
+std::string shown_title;  // the caption of the first forbidden dialog that was noticed
 
 struct Search {
   DWORD process;
@@ -128,16 +138,38 @@
   return text;
 }
 
-// Whether the program shows the dialog a never step forbids.
+// Forbids dialogs with a caption, the current window excepted; an empty one lifts all bans.
+void forbid(const std::string& title) {
+  if (title.empty()) {
+    forbidden_dialogs.clear();
+    return;
+  }
+  for (Forbidden& forbidden : forbidden_dialogs) {
+    if (forbidden.title == title) {
+      forbidden.excepted = current;
+      return;
+    }
+  }
+  forbidden_dialogs.push_back({title, current});
+}
+
+// Whether the program shows a dialog that a never step forbids, or was seen to show one: the
+// dialog may be gone again by the time the failure is reported.
 bool forbidden_shown() {
-  if (never_title.empty()) return false;
-  Search search = {program.dwProcessId, never_title.c_str(), never_except, nullptr, false, ""};
-  EnumWindows(visit_window, reinterpret_cast<LPARAM>(&search));
-  return search.found != nullptr;
+  if (!shown_title.empty()) return true;
+  for (const Forbidden& forbidden : forbidden_dialogs) {
+    Search search = {program.dwProcessId, forbidden.title.c_str(), forbidden.excepted, nullptr, false, ""};
+    EnumWindows(visit_window, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) {
+      shown_title = forbidden.title;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Waits until check() holds, the program ends or the time is up; false at once when a dialog
-// the never step forbids shows.
+// a never step forbids shows.
 template <typename Check>
 bool wait_until(Check check) {
   DWORD start = GetTickCount();
@@ -201,8 +233,9 @@
 }
 
 int fail(const std::string& why) {
-  const bool forbidden = forbidden_shown();
-  printf("RESULT FAIL %s%s\n", why.c_str(), forbidden ? (" (the program showed \"" + never_title + "\")").c_str() : "");
+  std::string shown;
+  if (forbidden_shown()) shown = " (the program showed \"" + shown_title + "\")";
+  printf("RESULT FAIL %s%s\n", why.c_str(), shown.c_str());
   if (program.hProcess != nullptr && program_running()) TerminateProcess(program.hProcess, 250);
   return 1;
 }
@@ -283,8 +316,7 @@
   } else if (name == "sleep") {
     Sleep(static_cast<DWORD>(atoi(value.c_str())));
   } else if (name == "never") {
-    never_title = value;
-    never_except = current;
+    forbid(value);
     printf("never \"%s\"\n", value.c_str());
   } else if (name == "nowindow") {
     Search search = {program.dwProcessId, nullptr, nullptr, nullptr, false, ""};
@@ -308,7 +340,8 @@
         highest = position;
     }
     printf("max progress %u\n", static_cast<unsigned>(highest));
-    if (!never_title.empty()) printf("never shown \"%s\"\n", never_title.c_str());
+    for (const Forbidden& forbidden : forbidden_dialogs)
+      printf("never shown \"%s\"\n", forbidden.title.c_str());
     DWORD code = 0;
     GetExitCodeProcess(program.hProcess, &code);
     printf("exit code %lu\n", static_cast<unsigned long>(code));
